The configuration file test always starts its catalogue entries with empty contents. An expected empty text after a failure therefore cannot tell an entry that kept its contents from one that was wiped. Let a case say what the entries hold before the action runs. Use that to check that a successful read replaces earlier contents, locally and over FTP. Also check that earlier contents survive a refused password on reading (for the file not reached) and on writing, a missing local folder on writing, and a path outside the package folder. Existing cases must keep their meaning.

The loop that prepares each case clears `catalogue.configFiles` and then pushes one entry per path, always as `{path, ""}`. The action therefore always meets entries that hold nothing. That matches a first retrieval, but not a user who has already read the files and then reads or saves again. In that second situation the entries hold text, and what happens to that text is part of what the two functions promise.

The promise is in the header of `RetrieveConfigFiles` and `SaveConfigFiles`. For reading, it says that files not reached keep their contents. For saving, it says that an entry takes its text once it is written. Both sentences are about contents that exist before the call, and the table has no way to describe such contents. A `Case` can place files on the target through `before` and hand over `texts`, but it cannot fill the entries.

The weakness shows in the refused password case for writing. It expects `.contents = {"", ""}`, and both entries start as empty strings. An implementation that leaves the entries alone ends with two empty strings, and so does one that clears them on failure. The expectation does catch an entry that wrongly takes its new text, but it cannot see a loss of earlier text.

I add a field `contentsBefore` to `Case`, with one text per path and an empty default. The name follows the table's own vocabulary, where `before` describes the target at the start. The place matters, because the cases use designated initialisers, which must follow declaration order. Between `before` and `texts`, the field sits with the other inputs and leaves the order of every existing initialiser valid.

An alternative is to fill every entry with a fixed marker text and change the existing expectations. That is shorter, but it takes away the empty start that the present cases exercise, and it makes every failure case depend on a string defined elsewhere. A second test with its own setup is also possible, but it has to repeat the server start and the comparisons. An optional field keeps the old cases as they are and states the new situation in the case itself.

In the setup loop I go over the paths by index, so that each path can be paired with its earlier text. When `contentsBefore` is empty, every entry gets an empty `std::string`, exactly as today. When it is not empty, an `ASSERT_EQ` first compares its size with the number of paths. Without that check, a case with too few texts would index past the end of the vector, and a case with too many would silently ignore some.

Two new cases cover a successful read over contents that are already there, one with `Target::Proftpd` and one with `Target::Local`. The entry holds "a longer text read before" and the file holds "short", so the expected result is "short" alone. I choose a longer earlier text deliberately, because it exposes both appending and a partial overwrite that leaves the old tail. Under the present setup the same file is read into an empty entry, where appending and replacing give the same result.

For a refused password on saving, the new case starts with "a before" and "b before", passes "new a" and "new b", and expects the two earlier texts back. Neither file is written, so neither entry may take its new text. The case also keeps the checks on the message "242: ", on the files on the target, and on the single "[connect]". With the present setup those entries can only start and end as empty strings.

Reading after a refused password needs more care. The header speaks of files not reached, and the first file is arguably reached, since the refused connection is made for it. I do not want the test to invent a rule for that entry, so it starts empty and is expected to stay empty. The second entry starts as "b read before" and must keep that text, which is precisely what the header promises.

The local save failures come in two forms, and they differ in what happens next. When the folder for `conf\db.php` is missing, the case expects one message and no write to `b.php`, so both entries keep "db before" and "b before". When the path `..\outside.php` is rejected, the other file is still written. There the first entry keeps "outside before" while the second changes from "b before" to "new b". The mixed result shows that keeping and replacing are decided for each file.

One comment has to change along with this. The text above the table says that a refused password ends the action with empty contents for every file, which is true only because all entries start empty. With the new cases it is wrong, so it now says that every entry keeps the contents it had. That wording also fits the older cases, whose entries begin as empty strings and are expected to end that way.

The expectations rest on the header's contract and on the messages that the neighbouring cases already pin down for the same failures. The one thing I still have to check by running the test is that the implementation follows that contract when the entries are not empty, which it probably does. Nothing outside the test needs to change, because `ConfigFile` already has a `contents` member that can be filled before the call.

@@ -59,6 +59,9 @@
     // modes" case shows.
     std::vector<std::string> modes = {};
     std::map<std::string, std::string> before = {};  // on the target, below its root
+    // What the entries hold when the action starts, one per path. Left out, every entry starts
+    // empty, and an empty text afterwards does not tell kept contents from cleared ones.
+    std::vector<std::string> contentsBefore = {};
     std::vector<std::string> texts = {};             // action 9
     std::string password = "secret";
     bool result = true;
@@ -91,7 +94,7 @@
     const std::vector<std::string> threeNew = {"new a", "new b", "new c"};
     // The scriptable cases show a fresh login for each file. A chmod follows its own STOR, with
     // the path quoted and below "shop/". A refused password ends the action after the first
-    // connection, with empty contents for every file.
+    // connection, and every entry keeps the contents it had.
     const Case cases[] = {
         {.what = "a backslash path is read below the package folder over FTP",
          .target = Target::Proftpd,
@@ -135,6 +138,20 @@
          .paths = {"a.php"},
          .before = {{"shop/a.php", std::string("abc\0def", 7)}},
          .contents = {"abc"}},
+        {.what = "a file read again over FTP replaces the longer contents read before",
+         .target = Target::Proftpd,
+         .action = kRetrieve,
+         .paths = {"a.php"},
+         .before = {{"shop/a.php", "short"}},
+         .contentsBefore = {"a longer text read before"},
+         .contents = {"short"}},
+        {.what = "a file read again locally replaces the longer contents read before",
+         .target = Target::Local,
+         .action = kRetrieve,
+         .paths = {"a.php"},
+         .before = {{"shop/a.php", "short"}},
+         .contentsBefore = {"a longer text read before"},
+         .contents = {"short"}},
         {.what = "three files and two modes: saved without any chmod",
          .target = Target::Scriptable,
          .action = kSave,
@@ -186,6 +203,30 @@
          .contents = {"", ""},
          .after = {{"shop/a.php", "a"}, {"shop/b.php", "b"}},
          .transfers = {{"[connect]"}}},
+        {.what = "a refused password on reading leaves the contents of the file not reached",
+         .target = Target::Scriptable,
+         .action = kRetrieve,
+         .paths = {"a.php", "b.php"},
+         .before = {{"shop/a.php", "a"}, {"shop/b.php", "b"}},
+         .contentsBefore = {"", "b read before"},
+         .password = "wrong",
+         .result = false,
+         .messages = {"243: "},
+         .contents = {"", "b read before"},
+         .transfers = {{"[connect]"}}},
+        {.what = "a refused password on writing leaves the contents of both entries",
+         .target = Target::Scriptable,
+         .action = kSave,
+         .paths = {"a.php", "b.php"},
+         .before = {{"shop/a.php", "a"}, {"shop/b.php", "b"}},
+         .contentsBefore = {"a before", "b before"},
+         .texts = {"new a", "new b"},
+         .password = "wrong",
+         .result = false,
+         .messages = {"242: "},
+         .contents = {"a before", "b before"},
+         .after = {{"shop/a.php", "a"}, {"shop/b.php", "b"}},
+         .transfers = {{"[connect]"}}},
         {.what = "a package folder that went is named",
          .target = Target::Proftpd,
          .action = kRetrieve,
@@ -228,6 +269,28 @@
          .result = false,
          .messages = {"10: The configuration file '..\\outside.php' does not lie inside the package folder."},
          .contents = {"", "new b"},
+         .after = {{"shop/b.php", "new b"}}},
+        {.what = "a local folder that is missing on writing leaves the contents of both entries",
+         .target = Target::Local,
+         .action = kSave,
+         .paths = {"conf\\db.php", "b.php"},
+         .before = {{"shop/b.php", "b"}},
+         .contentsBefore = {"db before", "b before"},
+         .texts = {"new db", "new b"},
+         .result = false,
+         .messages = {"10: Unable to open configuration file for writing at:\n{root}/shop/conf/db.php"},
+         .contents = {"db before", "b before"},
+         .after = {{"shop/b.php", "b"}}},
+        {.what = "a path that leaves the package folder keeps its contents, the other entry takes its text",
+         .target = Target::Local,
+         .action = kSave,
+         .paths = {"..\\outside.php", "b.php"},
+         .before = {{"shop/b.php", "b"}},
+         .contentsBefore = {"outside before", "b before"},
+         .texts = {"escaped", "new b"},
+         .result = false,
+         .messages = {"10: The configuration file '..\\outside.php' does not lie inside the package folder."},
+         .contents = {"outside before", "new b"},
          .after = {{"shop/b.php", "new b"}}},
     };
     // The index names a separate local folder for each case, so the cases do not share files.
@@ -258,8 +321,13 @@
             StartRemote(c.target == Target::Proftpd ? proftpd->Settings() : scriptable->Settings(), c.password);
         // The sample's own configuration file makes way for the case's.
         catalogue.configFiles.clear();
-        for (const std::string& path : c.paths)
-            catalogue.configFiles.push_back({path, ""});
+        if (!c.contentsBefore.empty()) {
+            ASSERT_EQ(c.contentsBefore.size(), c.paths.size());
+        }
+        for (std::size_t k = 0; k < c.paths.size(); ++k) {
+            const std::string held = c.contentsBefore.empty() ? std::string() : c.contentsBefore[k];
+            catalogue.configFiles.push_back({c.paths[k], held});
+        }
         catalogue.configFileModes = c.modes;
         // The sink and transcript are cleared after the start, so only the action's own messages
         // and commands are compared.
